The in-memory table that runs compiled log queries has no full-text tables, so a full-text term with real words cannot be prepared there. Its SQL is the most involved a query produces, yet nothing shows that it picks the right rows. Let a test build the table with the full-text parts and choose the part that indexes a message. Then check on rows that words are found in all four parts, that match case narrows the result, and that such terms combine correctly with other conditions. Where SQLite lacks FTS5, the check should be skipped.

The constructor of SqliteTable creates one table, events, and its comment says plainly that the events_fts tables are not created, so a term in fts mode with real words cannot be prepared. The fixture exists to run compiled clauses against rows, and it cannot do so for this kind of term. That is the gap I want to close.

The gap matters because the full-text clause has the most ways to go wrong. LogQuery searches four tables, listed newest first in LogQuery::fullTextParts, and binds the same match expression once for each of them. A comparison of the clause text shows that the SQL is spelled as expected, but it does not show that SQLite accepts the match expression or that a row in the oldest part is found.

Take term("disk") as the first example. With the present constructor, preparing its SELECT fails, because the tables it names do not exist. With the parts in place and messages containing a word that starts with "disk" in each of them, the same query returns rows 1, 2, 3 and 4. One query then shows that all four lookups run and that each of them gets its value.

I do not want to create the parts in the constructor. LogQuery has a fallback for stores without FTS5, so a build of SQLite without that module is a case the program expects. If the constructor created the virtual tables unconditionally, every test that uses SqliteTable would fail on such a build, including tests that need no index. A separate createFullTextParts call keeps the requirement with the test that has it.

That call returns a bool, and it asks sqlite3_compileoption_used about ENABLE_FTS5 before it creates anything. I prefer this to attempting the CREATE and treating any failure as a missing module, because a real mistake in the statement would then turn into a silent skip. With the explicit question, a missing module gives false, and any other failure still reaches the ASSERT_EQ in exec. The test answers false with GTEST_SKIP and a reason.

The table names come from LogQuery::fullTextParts and are not typed again in the fixture. If a part is renamed or added, the fixture follows the program. Each table has a single message column and FTS5's default tokenizer. The real store may well configure its index differently, and that would have to be checked before anyone reads these results as a test of the store's tokenizer. For that reason the messages stay with plain ASCII words.

Next, a row has to reach a chosen part. A trigger on events would be the obvious SQL tool, but it would send every message to the same table, and the point is to spread them. I give add an optional last parameter, part, which is an index into fullTextParts. It defaults to no value, so a call with three arguments stores its row exactly as it does today and touches no full-text table.

When a part is given, add calls addToPart after the events insert has been stepped and finalized. The full-text row must carry the same rowid as the seq of the event, because the lookup compares seq with rowid. I read that number with sqlite3_last_insert_rowid while binding, which is before the second insert runs, so it still refers to the events row. The next call to add inserts into events first, so the value is right again by then.

addToPart returns void, so it can use ASSERT_EQ on the prepare, as exec does. If someone passes a part without creating the tables, the prepare fails, the assertion prints the SQLite message, and there is no statement to finalize. In the normal case the statement is finalized before the function returns. The destructor comment names add and seqs as the functions that must finalize their statements, so I reword it to cover any member that prepares one.

For the rows, I put messages 1 to 4 into parts 3 down to 0, which matches the order of the parts, where the last one holds the oldest rows. A fifth row repeats the message "disk full" but goes into no part. It is a useful control: a full-text term must miss it, while a substring scan for the same word must find it. That proves the first result comes from the index and not from the message column.

The second example is match case. The term "Disk Repair" without match case selects row 2, whose message is "Disk check and repair", since the index ignores case. With match case the result is empty, because the message contains "Disk" but not "Repair". The single word "Disk" with match case gives only row 2, although four indexed messages match it without regard to case. Today none of these three terms can even be prepared on this table.

The quoting of words also deserves a run. "AND" has to be a word and not an FTS5 operator, so it should find row 2 through "and". A term typed with quotes around full should find row 1 and cause no syntax error. Length matters too: ftsMatch gives a word of three or more characters a prefix query, so "off" finds "offline" in row 4, whereas "an" must be a whole word and finds nothing, even though row 2 contains "and".

Combinations check the order of the binds. With the full-text term first and s0 = "net" second, four match values come before the field value, and the result should be rows 3 and 4. With s0 = "app" first and the word "missing" second in an or, the field value comes first, and the result should be rows 1, 2 and 3. A shifted value would give a different list or an error. NOT of the "disk" term should leave only row 5, which is stored but not indexed.

All of these belong in one new test with its own table, since rows indexed in chosen parts are of no use to tests that work without the index. It follows the pattern of named cases with SCOPED_TRACE, so a failure says which clause selected the wrong rows. I also include cstddef and optional directly, because the signature of add now uses std::size_t and std::optional. Nothing in the program itself has to change for this, as the new expectations only describe how LogQuery and SQLite already behave.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "Platform/Json.hpp"
 #include "store/LogQuery.hpp"
@@ -261,17 +263,31 @@
     SqliteTable() {
         sqlite3_open(":memory:", &db_);
         // seq is an INTEGER PRIMARY KEY, so SQLite numbers the inserted rows 1, 2, 3 in the order
-        // of the add calls. The events_fts tables are not created, so a term in fts mode with real
-        // words cannot be prepared here.
+        // of the add calls. The events_fts tables are left to createFullTextParts; without them a
+        // term in fts mode with real words cannot be prepared.
         exec("CREATE TABLE events(seq INTEGER PRIMARY KEY, ts INTEGER NOT NULL, level INTEGER NOT NULL, "
              "s0 TEXT, s1 TEXT, s2 TEXT, s3 TEXT, s4 TEXT, s5 TEXT, s6 TEXT, s7 TEXT, message TEXT, ctx TEXT)");
     }
-    // SQLite refuses to close a connection that still has open statements, so add and seqs must
-    // finalize theirs first.
+
+    // Creates the full-text tables that a compiled fts term names. They use FTS5's default
+    // tokenizer, so messages should keep to plain ASCII words. Returns false, and creates nothing,
+    // when SQLite is built without FTS5.
+    bool createFullTextParts() {
+        if (!sqlite3_compileoption_used("ENABLE_FTS5")) return false;
+        for (const char* part : LogQuery::fullTextParts)
+            exec(("CREATE VIRTUAL TABLE " + std::string(part) + " USING fts5(message)").c_str());
+        return true;
+    }
+
+    // SQLite refuses to close a connection that still has open statements, so every member that
+    // prepares one must finalize it.
     ~SqliteTable() { sqlite3_close(db_); }
 
-    // Stores one row with ts fixed at 0 and level at 2; s1 to s7 stay NULL.
-    void add(const std::string& s0, const std::string& message, const Json::Value& context) {
+    // Stores one row with ts fixed at 0 and level at 2; s1 to s7 stay NULL. With a part, which is
+    // an index into LogQuery::fullTextParts, the message is indexed there too; this needs
+    // createFullTextParts first.
+    void add(const std::string& s0, const std::string& message, const Json::Value& context,
+             std::optional<std::size_t> part = std::nullopt) {
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db_, "INSERT INTO events(ts, level, s0, message, ctx) VALUES(0, 2, ?, ?, ?)", -1, &stmt,
                            nullptr);
@@ -284,6 +300,7 @@
         else sqlite3_bind_text(stmt, 3, ctxText.c_str(), -1, SQLITE_TRANSIENT);
         EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
         sqlite3_finalize(stmt);
+        if (part) addToPart(message, *part);
     }
 
     /// The matching seqs; fails the test when the statement does not run.
@@ -319,6 +336,20 @@
     // ASSERT_EQ returns from the enclosing function and therefore needs one returning void, which
     // a constructor is not. A failure leaves exec but not its caller.
     void exec(const char* sql) { ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK); }
+
+    // Indexes the message of the row just inserted into events. The lookup compares seq with
+    // rowid, so the full-text row takes the same number.
+    void addToPart(const std::string& message, std::size_t part) {
+        sqlite3_stmt* stmt = nullptr;
+        const std::string sql =
+            "INSERT INTO " + std::string(LogQuery::fullTextParts.at(part)) + "(rowid, message) VALUES(?, ?)";
+        ASSERT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+        sqlite3_bind_int64(stmt, 1, sqlite3_last_insert_rowid(db_));
+        sqlite3_bind_text(stmt, 2, message.c_str(), -1, SQLITE_TRANSIENT);
+        EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE) << sqlite3_errmsg(db_);
+        sqlite3_finalize(stmt);
+    }
+
     sqlite3* db_ = nullptr;
 };
 
@@ -359,6 +390,47 @@
     }
 }
 
+// Rows 1 to 4 lie in one full-text part each, oldest part first. Row 5 repeats the message of row
+// 1 but is in no part, so only clauses that do not go through the index can find it.
+TEST(LogQueryTest, FullTextClausesSelectRowsFromEveryPart) {
+    SqliteTable table;
+    if (!table.createFullTextParts()) GTEST_SKIP() << "SQLite is built without FTS5";
+    table.add("app", "disk full", nullptr, 3);              // 1
+    table.add("app", "Disk check and repair", nullptr, 2);  // 2
+    table.add("net", "diskette missing", nullptr, 1);       // 3
+    table.add("net", "backup disk offline", nullptr, 0);    // 4
+    table.add("net", "disk full", nullptr);                 // 5
+
+    const auto s0 = StoreColumn::slot(0);
+    const struct {
+        const char* name;
+        QueryNode root;
+        // Expected rows in ascending order, using the numbers noted beside the add calls.
+        std::vector<int64_t> seqs;
+    } cases[] = {
+        {"word in every part", term("disk"), {1, 2, 3, 4}},
+        {"all words in any order", term("offline disk"), {4}},
+        {"three characters match as a prefix", term("off"), {4}},
+        {"two characters match a whole word only", term("an"), {}},
+        {"operator name is a word", term("AND"), {2}},
+        {"quotes are not syntax", term(R"("full")"), {1}},
+        {"case is ignored", term("Disk Repair"), {2}},
+        {"match case", term("Disk", FullTextMode::fts(), true), {2}},
+        {"match case holds for each word", term("Disk Repair", FullTextMode::fts(), true), {}},
+        {"not of a term", QueryNode::not_(term("disk")), {5}},
+        // The field's bind stands after the four match binds here, and before them below.
+        {"term before a field", QueryNode::and_({term("disk"), field(s0, FieldOp::equals, text("net"))}), {3, 4}},
+        {"term after a field",
+         QueryNode::or_({field(s0, FieldOp::equals, text("app")), term("missing")}),
+         {1, 2, 3}},
+        {"scan needs no index", term("disk", FullTextMode::substringScan()), {1, 2, 3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(table.seqs(LogQuery{c.root}), c.seqs);
+    }
+}
+
 }  // namespace
 
 }  // namespace log_query_test
